A malformed URL in CARTWHEEL_GITHUB_API, CARTWHEEL_GAME_PAGE or CARTWHEEL_ARES_SITE passes the environment check unreported, so the user gets no hint why a service is unreachable. Report a URL that cannot be parsed, naming the variable and its value, as already happens for CARTWHEEL_LINUX_RELEASES.

environmentProblem is meant to tell the user about an environment value the program cannot use, and the entry points call it with the system environment. Today it reads only kLinuxReleasesVariable and returns an empty string as soon as that value is empty or a proper repository name. The three URL variables are read in resolve and handed to override with no complaint at this level, so a typo there probably shows up much later as a failed request.

With CARTWHEEL_GITHUB_API set to "http://[localhost", which lacks the closing bracket, and no repository set, the present code returns an empty string. The new code returns: CARTWHEEL_GITHUB_API must be a valid URL, not "http://[localhost". With "http://127.0.0.1:8080" both return an empty string. An empty or unset variable also stays silent, because it means the default is wanted.

I use QUrl's own isValid as the test, since the addresses are held as QUrl anyway. Demanding a particular scheme or host would catch more typos, but it could also refuse values that people use today, so I keep to what QUrl rejects. Having resolve skip a bad URL is the other option, but then the program would quietly talk to a server the user did not choose; resolve therefore keeps its results. The variable names are now needed in both functions, so they become constants beside kLinuxReleasesVariable, which keeps the check and the lookup from drifting apart.

The repository check stays first with its text unchanged, so an environment with several bad values still gets the message it gets now. Among the URLs, the first bad one is reported. The new message also fills both placeholders in one arg call, because a URL with percent escapes can easily contain "%1". A test should pin down one malformed value per URL variable, a valid and an empty URL, and a bad repository combined with a bad URL.

@@ -41,6 +41,9 @@
     if (!value.isEmpty() && ServiceAddresses::isRepositoryName(value)) target = value;
 }
 
+const QString kGithubApiVariable = QStringLiteral("CARTWHEEL_GITHUB_API");
+const QString kGamePageVariable = QStringLiteral("CARTWHEEL_GAME_PAGE");
+const QString kAresSiteVariable = QStringLiteral("CARTWHEEL_ARES_SITE");
 const QString kLinuxReleasesVariable = QStringLiteral("CARTWHEEL_LINUX_RELEASES");
 
 } // namespace
@@ -57,9 +60,9 @@
     // Order decides precedence: each later override that has a value replaces the earlier one. A
     // malformed repository option leaves a valid one from the environment standing.
     ServiceAddresses a = defaults();
-    override(a.githubApi, env.value(QStringLiteral("CARTWHEEL_GITHUB_API")));
-    override(a.gamePage, env.value(QStringLiteral("CARTWHEEL_GAME_PAGE")));
-    override(a.aresSite, env.value(QStringLiteral("CARTWHEEL_ARES_SITE")));
+    override(a.githubApi, env.value(kGithubApiVariable));
+    override(a.gamePage, env.value(kGamePageVariable));
+    override(a.aresSite, env.value(kAresSiteVariable));
     override(a.githubApi, optionValue(arguments, QStringLiteral("--github-api")));
     override(a.gamePage, optionValue(arguments, QStringLiteral("--game-page")));
     override(a.aresSite, optionValue(arguments, QStringLiteral("--ares-site")));
@@ -79,12 +82,18 @@
 }
 
 QString ServiceAddresses::environmentProblem(const QProcessEnvironment& env) {
-    const QString value = env.value(kLinuxReleasesVariable);
-    if (value.isEmpty() || isRepositoryName(value)) return {};
     // Both texts go in with one arg call, so a "%1" inside the user's value is not replaced in
     // turn.
-    return QStringLiteral("%1 must be OWNER/NAME of a GitHub repository, not \"%2\".")
-        .arg(kLinuxReleasesVariable, value);
+    const QString repository = env.value(kLinuxReleasesVariable);
+    if (!repository.isEmpty() && !isRepositoryName(repository))
+        return QStringLiteral("%1 must be OWNER/NAME of a GitHub repository, not \"%2\".")
+            .arg(kLinuxReleasesVariable, repository);
+    for (const QString& variable : {kGithubApiVariable, kGamePageVariable, kAresSiteVariable}) {
+        const QString value = env.value(variable);
+        if (!value.isEmpty() && !QUrl(value).isValid())
+            return QStringLiteral("%1 must be a valid URL, not \"%2\".").arg(variable, value);
+    }
+    return {};
 }
 
 const ServiceAddresses& ServiceAddresses::current() {
